The ZephraData tests mostly cover well-formed replies and cache files. Sparse or damaged input is barely pinned down: empty strings, objects and lists, missing children, numbers at the edges of the 64-bit range, stray percent signs, assets with no usable file formats, empty cache documents, and sources that precede their asset's id. The checks for unparseable text also pass when an exception of the wrong class escapes. Please cover these cases as the program handles them today, and make the malformed-reply checks insist on EZephraJSONError, so that a regression there fails a test.

The parsing and cache code takes its input from a remote platform and from a file on disk, so incomplete or damaged input is part of its normal job. The present checks pin the ordinary shapes well, but they touch the degenerate ones only here and there. I want to extend them where the header already promises a result, and I leave the program itself alone. Every new expectation has to follow from a documented rule or from a check that already exists.

The clearest weakness is in the two checks on unparseable text. They call RaisedMessageOf<EZephraJSONError> and only require that the result differs from the empty string. That helper returns an empty string when nothing is raised, but for an exception of another class it returns "unexpected exception: " followed by the message. That text is not empty either, so the checks accept any standard exception, although they name EZephraJSONError.

Take the input {"a": with nothing after the colon. If Parse stopped translating the JSON library's own error, that error would escape, the helper would return a text starting with "unexpected exception: ", and the present EXPECT_NE would still pass. With EXPECT_THROW and EZephraJSONError, the same regression fails. This matters because a caller that catches EZephraJSONError would probably miss the library's exception entirely.

I keep the two existing checks, because they also say that the message is not empty, and EXPECT_THROW doesn't look at the message. The new loop repeats their two inputs and adds blank text, a trailing comma, an unquoted name, text after a complete object and an unclosed list. I could compare whole messages instead, but for syntax errors the wording probably comes from the JSON library, so such a check would break on a library update without any fault in our code.

The opposite side needs the same care. Valid JSON that is no object must give an empty record and no error. At present the list [1, 2] is checked only for children and the string only for values. The new loop checks both for {}, 5, true, null, [] and a list holding an object. The last one is the interesting case: a list that belongs to a member turns its elements into children, but a list at the top level must not, since the header says that a value that is no object gives an empty record.

Empty members inside an object are the next gap. An empty string is still a string and therefore a value, but GetValue can't prove that, because it also returns empty text for a name that has no value. The check has to look at GetValues and find one pair with the name and an empty text. An empty object should give one child with nothing in it, and an empty list should give no child, because it has no elements to turn into children.

GetChild also deserves a check for names that have no child at all. The header promises nullptr when there are fewer children than the index asks for, and index 0 of an unknown name is the smallest such case. A name that belongs to a value gets the same answer, because values and children are kept apart. A mistake here would hand a caller a wrong record or make it dereference a bad pointer, so it is worth two short lines.

For numbers, the nearby checks cover the largest unsigned 64-bit value and 1e300. I add the lower side: -9223372036854775808 must keep all its digits, and -1e300 must read as empty, as its positive counterpart does. A whole number written with too many digits, 100000000000000000000, also fits no 64-bit integer, so it must read as empty although its text has neither a fraction nor an exponent.

Two halves around zero belong there as well. Rounding to the even neighbour sends both 0.5 and -0.5 to 0, and since the result is an integer, the text must be "0" in both cases. Formatting a rounded double directly could give "-0" for the second one, and rounding away from zero would give "1" and "-1". The number 1e3 completes the group: it is written with an exponent but must read as "1000".

The decoding table lacks the shortest inputs and the ones where an invalid escape meets a valid one. The header's rule is that a doubled percent sign gives one, that a percent sign with two hexadecimal digits gives that byte, and that any other percent sign stays. For "%4%41", the first sign has only one digit after it, so it stays, the 4 follows, and "%41" then decodes to A. The expected text is "%4A". A decoder that skipped three characters after a failed escape would return "%4%41" unchanged, and no row in the lines around shows that mistake.

The other new rows follow from the same rule. Three percent signs give two, because the first pair collapses and the third stands alone. "%%%41" gives "%A", since the escape after the pair is complete. "%+" gives a percent sign and a blank, because a percent sign that stays must not protect the plus sign behind it. These rows fit into the existing table, so they need no new loop, only a comment that says which rule they exercise.

On the asset side, a reply may carry no "file_formats" member or an empty one, and both must give an asset without sources. The filter for format 999 needs sharper edges too. Values are compared as text, so the string "999" is skipped just like the number, and a list of nothing but such entries leaves no sources. Only "id" decides, so an entry whose "file_id" is 999 stays, and so do an entry without "id" and a completely empty one, which still receives the asset's id.

For the cache I cover documents that hold no records: an empty text, which the XML layer turns into an empty root named "root", and a root without children in both notations. An empty asset element must still give an asset record, and an empty "sources" element must give no source. A source that stands before its asset's id gets an empty AssetID, because it takes the id read so far. I deliberately load this last document without clearing the list, so that the test also pins that LoadZephraCache appends.

I put these cases into new tests where they need their own data, and extend the existing ones where a table or a group of checks is already there. The loops add the input text to the failure message, so a failing case names itself. The new code relies only on functions that the existing tests already use and on the standard googletest macros, so it needs no further include. The main thing to confirm is that the whole suite passes against the unchanged program, since these checks describe its present behaviour and ask for nothing new.

@@ -77,6 +77,24 @@
   EXPECT_EQ(data->GetChildCount(""), 3);
 }
 
+TEST(ZephraData, EmptyMembersAndMissingChildren) {
+  const auto data = TZephraData::Parse(R"({"text": "", "object": {}, "list": []})");
+  // The empty string is still a value. GetValue can't show that, since a name without a value
+  // reads as empty text too, so the check looks at the values themselves.
+  ASSERT_EQ(data->GetValues().size(), 1u);
+  EXPECT_EQ(data->GetValues()[0], (std::pair<std::string, std::string>("text", "")));
+  // An empty object is one empty child; an empty list has no elements and so gives no child.
+  ASSERT_NE(data->GetChild("object", 0), nullptr);
+  EXPECT_TRUE(data->GetChild("object", 0)->GetValues().empty());
+  EXPECT_EQ(data->GetChild("object", 0)->GetChildCount(""), 0);
+  EXPECT_EQ(data->GetChildCount("list"), 0);
+  EXPECT_EQ(data->GetChild("list", 0), nullptr);
+  EXPECT_EQ(data->GetChildCount(""), 1);
+  // The name of a value finds no child, and neither does a name that the object lacks.
+  EXPECT_EQ(data->GetChild("text", 0), nullptr);
+  EXPECT_EQ(data->GetChild("missing", 0), nullptr);
+}
+
 TEST(ZephraData, NumbersBecomeIntegers) {
   const auto data = TZephraData::Parse(
       R"({"half": 2.5, "odd": 3.5, "neg": -1.5, "big": 18446744073709551615, "huge": 1e300})");
@@ -90,6 +108,19 @@
   // reads as empty.
   EXPECT_EQ(data->GetValue("big"), "18446744073709551615");
   EXPECT_EQ(data->GetValue("huge"), "");
+
+  const auto edges = TZephraData::Parse(
+      R"({"up": 0.5, "down": -0.5, "exponent": 1e3, "lowest": -9223372036854775808,
+          "below": -1e300, "above": 100000000000000000000})");
+  // Both halves around zero go to the even neighbour 0, which has no sign as an integer.
+  EXPECT_EQ(edges->GetValue("up"), "0");
+  EXPECT_EQ(edges->GetValue("down"), "0");
+  EXPECT_EQ(edges->GetValue("exponent"), "1000");
+  // The smallest signed 64-bit value keeps its digits. Numbers outside the range read as empty on
+  // the negative side too, and also when they are written as plain digits.
+  EXPECT_EQ(edges->GetValue("lowest"), "-9223372036854775808");
+  EXPECT_EQ(edges->GetValue("below"), "");
+  EXPECT_EQ(edges->GetValue("above"), "");
 }
 
 TEST(ZephraData, URLDecoding) {
@@ -105,6 +136,10 @@
       {"x%20y+z", "x y z"}, {"100%", "100%"},   {"%4", "%4"},     {"%%41", "%41"},
       {"%zz", "%zz"},       {"%4a%4A", "JJ"},   {"a+%2B", "a +"}, {"%e2%82%ac", "\xe2\x82\xac"},
       {"", ""},
+      // A percent sign that stays uses up nothing behind it: the next escape, pair or plus sign is
+      // decoded as usual.
+      {"%", "%"},           {"%%", "%"},        {"%%%", "%%"},    {"%%%41", "%A"},
+      {"%4z", "%4z"},       {"%4%41", "%4A"},   {"%+", "% "},
   };
   for (const Case& c : cases) EXPECT_EQ(ZephraURLDecode(c.text), c.decoded) << c.text;
 }
@@ -116,6 +151,18 @@
   EXPECT_TRUE(TZephraData::Parse("\"text\"")->GetValues().empty());
   EXPECT_NE(RaisedMessageOf<EZephraJSONError>([] { TZephraData::Parse("{\"a\": "); }), "");
   EXPECT_NE(RaisedMessageOf<EZephraJSONError>([] { TZephraData::Parse(""); }), "");
+  // RaisedMessageOf returns a text for an exception of another class too, so the class is checked
+  // on its own here.
+  for (const char* text :
+       {"", " \n", "{\"a\": ", "{\"a\": 1,}", "{a: 1}", "{\"a\": 1} x", "[1, 2"})
+    EXPECT_THROW(TZephraData::Parse(text), EZephraJSONError) << text;
+  // These are all valid JSON. The elements of a list at the top level do not become children, not
+  // even when they are objects.
+  for (const char* text : {"{}", "5", "true", "null", "[]", "[{\"a\": 1}]"}) {
+    const auto record = TZephraData::Parse(text);
+    EXPECT_TRUE(record->GetValues().empty()) << text;
+    EXPECT_EQ(record->GetChildCount(""), 0) << text;
+  }
   std::string deep;
   // One hundred nested objects must exceed the limit, so this case holds only while
   // ZephraMaxJSONDepth is at most 100.
@@ -164,6 +211,34 @@
   EXPECT_TRUE(empty->ID.empty() && empty->Sources.empty());
 }
 
+TEST(ZephraNodeData, AssetFromSparseReply) {
+  // An asset has no sources when "file_formats" is missing and when it is an empty list.
+  const auto bare = TZephraData::Parse(R"({"asset_id": 7, "asset_name": null})");
+  const auto asset = TZephraNodeData::CreateFromData(bare.get(), TZephraNodeKind::Asset);
+  EXPECT_EQ(asset->ID, "7");
+  EXPECT_EQ(asset->Name, "");
+  EXPECT_TRUE(asset->Sources.empty());
+  const auto none = TZephraData::Parse(AssetReply(""));
+  EXPECT_TRUE(
+      TZephraNodeData::CreateFromData(none.get(), TZephraNodeKind::Asset)->Sources.empty());
+
+  // The format counts as 999 whether the reply writes it as a number or as a string.
+  const auto skipped = TZephraData::Parse(
+      AssetReply(R"({"id": 999, "file_id": 10}, {"id": "999", "file_id": 11})"));
+  EXPECT_TRUE(
+      TZephraNodeData::CreateFromData(skipped.get(), TZephraNodeKind::Asset)->Sources.empty());
+
+  // Only "id" decides: a missing one keeps the entry, and so does 999 as the "file_id".
+  const auto data = TZephraData::Parse(
+      AssetReply(R"({"file_id": 10}, {"id": 1, "file_id": 999}, {})"));
+  const auto kept = TZephraNodeData::CreateFromData(data.get(), TZephraNodeKind::Asset);
+  ASSERT_EQ(kept->Sources.size(), 3u);
+  EXPECT_EQ(kept->Sources[0]->ID, "10");
+  EXPECT_EQ(kept->Sources[1]->ID, "999");
+  EXPECT_EQ(kept->Sources[2]->ID, "");
+  EXPECT_EQ(kept->Sources[2]->AssetID, "7");
+}
+
 TEST(ZephraNodeData, CloneCopiesDeeplyWithoutRowOrFlags) {
   const auto data = TZephraData::Parse(AssetReply(R"({"id": 1, "file_id": 10})"));
   auto asset = TZephraNodeData::CreateFromData(data.get(), TZephraNodeKind::Asset);
@@ -269,3 +344,33 @@
   EXPECT_EQ(loaded[0]->Sources[0]->AssetID, "5");
   EXPECT_EQ(loaded[0]->Sources[0]->FileSize, "12");
 }
+
+TEST(ZephraCache, EmptyDocumentsEmptyElementsAndLateIDs) {
+  TZephraNodeList loaded;
+  // A text without elements gives an empty root named "root", so it loads like an empty cache.
+  for (const char* text : {"", "<root></root>", "<root/>"}) {
+    LoadZephraCache(*ReadXML(text)->Root, loaded);
+    EXPECT_TRUE(loaded.empty()) << text;
+  }
+
+  LoadZephraCache(*ReadXML("<root><asset/><asset><id>3</id><sources/></asset></root>")->Root,
+                  loaded);
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0]->Kind, TZephraNodeKind::Asset);
+  EXPECT_EQ(loaded[0]->ID, "");
+  EXPECT_EQ(loaded[1]->ID, "3");
+  EXPECT_TRUE(loaded[1]->Sources.empty());
+
+  // The list is not cleared here, so the new record must come after the two already in it.
+  LoadZephraCache(*ReadXML("<root><asset><sources><source><id>9</id></source></sources>"
+                           "<id>5</id></asset></root>")
+                       ->Root,
+                  loaded);
+  ASSERT_EQ(loaded.size(), 3u);
+  EXPECT_EQ(loaded[1]->ID, "3");
+  EXPECT_EQ(loaded[2]->ID, "5");
+  ASSERT_EQ(loaded[2]->Sources.size(), 1u);
+  EXPECT_EQ(loaded[2]->Sources[0]->ID, "9");
+  // No id had been read before "sources", so the source has no asset id.
+  EXPECT_EQ(loaded[2]->Sources[0]->AssetID, "");
+}
